In the GIF writer, the rule that cuts bytes into length-prefixed sub-blocks of at most 255 bytes is spelled out separately for the image data and for the comment texts. The image data version also has a flag for its final call, and the comment code goes through the texts once just to learn whether any has content. Please have that rule stated in one place and make the end of the file simpler to follow. The GIF files written must stay byte for byte the same, including leaving out the comment extension when there is no comment text.

The GIF sub-block rule is simple: a length byte, then up to 255 bytes, repeated until the data runs out. The present code implements it twice. FlushSubBlocks does it with a while loop over the coded image data, and GifTail does it with a nested for loop over each comment text. Both compute n as the smaller of kSubBlock and what is left, store n as a byte, copy n bytes and advance at. Anyone who touches the rule has to notice that there are two copies and keep them in step.

The image data copy is also harder to read than it needs to be, because one loop condition serves two jobs. With last false it takes only full sub-blocks; with last true it goes on until nothing remains. The call sites pass a bare false or true, which says little on its own. GifTail has its own oddity: it starts its vector with a 0 that closes the image data, although the data it closes is written by another function. It also walks GifComments once for anyText and then again to store the texts.

I put the cutting into one small function template, PutSubBlocks, which appends a range of bytes to a vector as sub-blocks and leaves the end block to its caller. It takes iterators because the comment texts are std::string and the coded data is a std::vector of bytes. A version taking a byte pointer would need a cast for the strings, and one taking a whole container would not let FlushSubBlocks pass only the front part of its vector.

With that in place, the last flag can go. FlushSubBlocks now has a single job: it computes the largest multiple of 255 that fits in data, writes that much as sub-blocks and keeps the remainder. The final partial sub-block moves to GifTail, which receives coded, stores what is left of it and then adds the end block. I considered keeping the flag and only sharing the loop body, but then the double condition would survive, and the 0 would still sit apart from the data it ends.

Take 600 coded bytes during the row loop. At present FlushSubBlocks writes two blocks of 256 bytes each, counting the length byte, and leaves 90 bytes in data. In the new form whole is 510, both sub-blocks go out in one write of 512 bytes, and the same 90 bytes stay. If lzw.finish() then brings the remainder to 93 bytes, the present code writes 93 and those bytes through the last flush, followed by the 0 that opens tail. The new tail begins with 93, the same bytes and the same 0. Only the grouping into write calls differs, and SafeFile::write either writes everything or throws EngineError, so a failure is still reported as one.

For the comments, I gather the sub-blocks of every text in a vector of their own and emit the extension only when that vector is not empty. An empty text adds nothing to it, so this is the same test as anyText. With the texts "" and "ab", both versions give 0x21, 0xFE, 2, the two letters and 0 before the trailer 0x3B. With only "", both give just the image data's 0 and 0x3B. A text of 300 characters still becomes sub-blocks of 255 and 45.

The boundaries deserve care. When fewer than 255 bytes are waiting, whole is 0 and FlushSubBlocks returns before writing, just as the present loop does not run. When coded is empty after the last flush, PutSubBlocks adds nothing and the end block stands alone, so no stray zero-length sub-block appears in front of it. If finish() pushes the remainder past 255 bytes, GifTail still splits it correctly, because PutSubBlocks handles any length. The comment above GifTail has to say that the function now carries the rest of the image data too.

WriteGif keeps its signature, so its callers are unaffected. Tests should pin comment texts of 255 and 256 characters, an empty text beside a non-empty one, and a list holding only empty texts. An image whose coded data runs over several sub-blocks should also decode back to the same pixels, since that exercises the handover from the row loop to GifTail.

@@ -21,19 +21,27 @@
 
 constexpr std::size_t kSubBlock = 255;
 
-// Writes the whole 255-byte sub-blocks gathered so far (all of them when last).
-void FlushSubBlocks(SafeFile& file, std::vector<std::uint8_t>& data, bool last) {
-    std::size_t at = 0;
-    std::vector<std::uint8_t> block;
-    while (data.size() - at >= kSubBlock || (last && at < data.size())) {
-        const std::size_t n = std::min(kSubBlock, data.size() - at);
-        block.assign(1, static_cast<std::uint8_t>(n));
-        block.insert(block.end(), data.begin() + static_cast<std::ptrdiff_t>(at),
-                     data.begin() + static_cast<std::ptrdiff_t>(at + n));
-        file.write(block.data(), block.size());
-        at += n;
-    }
-    data.erase(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(at));
+// Appends the bytes from first to last as sub-blocks, each a length byte and up to 255
+// bytes; no bytes give no sub-block. The end block is left to the caller.
+template <typename Iterator>
+void PutSubBlocks(std::vector<std::uint8_t>& out, Iterator first, Iterator last) {
+    while (first != last) {
+        const auto n = std::min<std::ptrdiff_t>(kSubBlock, last - first);
+        out.push_back(static_cast<std::uint8_t>(n));
+        out.insert(out.end(), first, first + n);
+        first += n;
+    }
+}
+
+// Writes the whole 255-byte sub-blocks gathered so far; the bytes after them stay in data.
+void FlushSubBlocks(SafeFile& file, std::vector<std::uint8_t>& data) {
+    const std::size_t whole = data.size() - data.size() % kSubBlock;
+    if (whole == 0) return;
+    const auto end = data.begin() + static_cast<std::ptrdiff_t>(whole);
+    std::vector<std::uint8_t> blocks;
+    PutSubBlocks(blocks, data.begin(), end);
+    file.write(blocks.data(), blocks.size());
+    data.erase(data.begin(), end);
 }
 
 // Rows in coding order: top to bottom, or the four passes of GIF interlacing.
@@ -207,26 +215,24 @@
     return head;
 }
 
-// Steps 7 and 8: the comment extension, one sub-block per text (longer texts go on in
+// The end of the file: the image data not yet written (coded) and its end block, then
+// steps 7 and 8: the comment extension, one sub-block per text (longer texts go on in
 // further sub-blocks), and the trailer, after the image data's end block. Without texts
 // the comment is left out: an extension with no sub-block is valid GIF89a, but giflib's
 // DGifSlurp (giflib-tools, and programs built on it) reads one block too far after it and
 // rejects the whole file.
-std::vector<std::uint8_t> GifTail(const WriterParams& params) {
-    std::vector<std::uint8_t> tail = {0};
-    bool anyText = false;
-    for (const std::string& text : params.GifComments) anyText = anyText || !text.empty();
-    if (anyText) {
+std::vector<std::uint8_t> GifTail(const std::vector<std::uint8_t>& coded,
+                                  const WriterParams& params) {
+    std::vector<std::uint8_t> tail;
+    PutSubBlocks(tail, coded.begin(), coded.end());
+    tail.push_back(0);  // the image data's end block
+    std::vector<std::uint8_t> comment;
+    for (const std::string& text : params.GifComments)
+        PutSubBlocks(comment, text.begin(), text.end());
+    if (!comment.empty()) {
         tail.push_back(0x21);  // the comment extension's introducer and label
         tail.push_back(0xFE);
-        for (const std::string& text : params.GifComments) {
-            for (std::size_t at = 0; at < text.size(); at += kSubBlock) {
-                const std::size_t n = std::min(kSubBlock, text.size() - at);
-                tail.push_back(static_cast<std::uint8_t>(n));
-                tail.insert(tail.end(), text.begin() + static_cast<std::ptrdiff_t>(at),
-                            text.begin() + static_cast<std::ptrdiff_t>(at + n));
-            }
-        }
+        tail.insert(tail.end(), comment.begin(), comment.end());
         tail.push_back(0);
     }
     tail.push_back(0x3B);
@@ -259,14 +265,13 @@
     for (std::size_t n = 0; n < order.size(); ++n) {
         pixels.row(order[n], row.data());
         lzw.add(row.data(), row.size());
-        FlushSubBlocks(file, coded, false);
+        FlushSubBlocks(file, coded);
         progress.done(static_cast<long long>(n + 1));
     }
     lzw.finish();
-    FlushSubBlocks(file, coded, true);
-
-    // The comment extension and the trailer.
-    const std::vector<std::uint8_t> tail = GifTail(params);
+
+    // The rest of the image data, the comment extension and the trailer.
+    const std::vector<std::uint8_t> tail = GifTail(coded, params);
     file.write(tail.data(), tail.size());
     file.commit();
 }
